The fault tests promise that the alpha server keeps exactly the entries of the steps before a fault, but they check this only partly. With silent servers, only the attempt counter is compared, so a lost or overwritten keypad code goes unnoticed. Where a run succeeds, the stored code is not read back. No test shows that the command works again once a stalled directory, an unreachable rpcbind or an unwritable store has recovered. Please cover these, along with a directory stalled past the bind limit and a wrong password that meets both an existing attempt count and an unwritable store.

The comment at the top of these tests makes a strong statement: after a fault, the alpha server keeps whole entries, exactly those of the steps before the fault. The checks below it are weaker in several places. I want the assertions to say what the comment says, and I also want to show that a fault does no lasting harm once it is gone.

The weakest spot is the test with silent servers. It sets one setting per user, runs the command for all of them at once, and then looks up one key per extension, "T" plus the extension, expecting "1000000 1". Everything else in the store is ignored. If a timed-out login wrote a keypad code or dropped a setting, that loop would still pass. The users also have no code beforehand, so there is nothing there for a faulty run to damage.

I therefore give each of these users an old code under "t" plus the extension and take the store as it is before the runs. The expected store is that snapshot plus one counter of "1000000 1" per extension, and the final check is a single comparison of whole maps. This is stricter than the loop it replaces, because each counter is still in the expected map. It also covers users who take no part in the runs. The runs go in parallel, but the comparison comes after all threads are joined, so it sees a settled store.

Take extension 4711, whose GD_IMH points at a silent port. The present lines ask only whether T4711 is "1000000 1". Suppose the command stored a new code in t4711 although the login timed out: the present test passes. With the new lines, t4711 has to be "old code" still, so the map comparison fails and gtest prints both maps.

The second gap is on the successful side. The test with the three-second stall expects exit status 0 and "Ok", but it does not look at what was stored. A run that says "Ok" and leaves a broken code would satisfy it. The shared test support already has decoded_password, which reads a code back with the PIN, so I use that instead of comparing digits. A digit comparison would be wrong anyway, since some letters are written with one of two units chosen at random.

Several tests need the same pair of checks, "Ok" and a readable code, so I put them into one small function, expect_code_stored. It takes the servers and a finished RunResult instead of running the command itself. That way the stall test can pass the run it has timed, and the other tests can pass a fresh one. It is fixed to extension 4711 and PIN 1234, because those are what the runs that use it have in common.

Next comes recovery. In the rpcbind test, only the command runs in the private network namespace, so the servers stay registered in the normal one. A second run without the unshare prefix should therefore find the route and succeed. That also proves that the failure came from the missing rpcbind and not from a broken setup, which the error message alone does not quite show.

For the directory, the present test stalls it for three seconds, which is within the bind's limit of 10 seconds. The case beyond that limit with a real slapd is worth its own test. A paused slapd still accepts connections through the kernel but answers nothing, so to the client it should look like a silent peer, and I expect the bind to report "Timed out" followed by the unknown-extension text. I bound the run between 9.5 and 20 seconds. The store must then show one counted attempt and the old code. After resume, the next run has to succeed and replace that code.

I call resume directly after the run and before any assertion. The directory is shared by all tests of the process, and I do not want a failed check to leave it paused for the tests that follow. A helper thread is not needed here, unlike in the three-second test, because the command gives up by itself while slapd is still paused.

The store that cannot be written has two cases: the right password with a counter of "5 3", and a wrong one without any counter. The combination of a wrong password and "5 3" is missing. It matters because there the refused write would overwrite an existing counter. The run should report only the wrong password, and the store should still hold "5 3". The next attempt with a writable store should then give "1000008 4", as it does after the right password. If the server had changed its memory despite the refusal, the count would be 5. Since "1000008 4" now belongs to two cases, the trace names the password as well.

After that attempt I replace the two single lookups with one comparison against the earlier store plus the new counter. Then I check that a writable server takes a code again. The clock matters here: with "1000008 4" stored, a run at 1000000 is probably blocked, because the first number looks like the time until which access is refused. I move the clock to 2000000, which is well past it. The new directory test uses the same step for its second run, so a counted attempt cannot get in the way of the recovery check.

I considered faults of the alpha server itself, such as pausing or stopping it during a run. The support code would allow it, but I do not know which exact message the command gives then, and a test with a vague expectation would add little. The cost of what I do add is moderate: the long stall takes about ten seconds, and the other additions are ordinary short runs. The program itself does not change.

@@ -1,12 +1,20 @@
 // dialcred run as a separate process while a server it needs keeps silent, stalls, is out of
 // reach or cannot write: each fault ends the run with its message within a bounded time, and the
-// alpha server keeps whole entries, exactly those of the steps before the fault.
+// alpha server keeps whole entries, exactly those of the steps before the fault. Where a test can
+// lift the fault, the next run works again.
 #include <thread>
 
 #include "shared_servers.hpp"
 #include "silent_port.hpp"
 
 using namespace e2e;
+
+// The run accepted kPassword for 4711 and left a code that gives it back with the PIN 1234.
+static void expect_code_stored(const DevServers &s, const RunResult &r)
+{
+    expect_result(r, 0, "Ok");
+    EXPECT_EQ(decoded_password("1234", s.store()[{"u4711", "t4711"}]), kPassword);
+}
 
 // Silent servers are waited out up to the client's limits, all at once: 10 seconds for each
 // directory step, the mail server's time-out for the login. Each attempt is counted.
@@ -25,9 +33,16 @@
         {"4713", "GD_IMH", "{127.0.0.1:" + port + "/pop3}", kWrongPassword, 24, 36},
     };
     Usrconf extra;
+    for (const auto &c : cases) {
+        const std::string user = user_of(c.extension);
+        extra[{user, c.key}] = c.value;
+        extra[{user, "t" + c.extension}] = "old code";
+    }
+    DevServers s = servers(extra);
+    // Afterwards the counted attempts are there and every other entry is as it was.
+    Usrconf expected = s.store();
     for (const auto &c : cases)
-        extra[{user_of(c.extension), c.key}] = c.value;
-    DevServers s = servers(extra);
+        expected[{user_of(c.extension), "T" + c.extension}] = "1000000 1";
     s.alpha_control("clock =1000000\n");
     std::vector<std::thread> runs;
     for (const auto &c : cases)
@@ -40,8 +55,7 @@
         });
     for (std::thread &t : runs)
         t.join();
-    for (const auto &c : cases)
-        EXPECT_EQ((s.store()[{user_of(c.extension), "T" + c.extension}]), "1000000 1");
+    EXPECT_EQ(s.store(), expected);
 }
 
 // Slow but within the bind's 10-second limit, the directory is waited for.
@@ -55,8 +69,28 @@
     });
     const RunResult r = dialcred(s, {"4711", "1234", kPassword});
     resume.join();
-    expect_result(r, 0, "Ok");
+    expect_code_stored(s, r);
     EXPECT_GE(r.seconds, 3.0);
+}
+
+// Stalled past that limit, the directory fails the run, which is counted and leaves the old code
+// alone. Once the directory answers again, the next run replaces the code.
+TEST(Faults, DirectoryStalledPastTheLimitFailsTheRunUntilItAnswersAgain)
+{
+    const Usrconf extra = {{{"u4711", "t4711"}, "old code"}};
+    DevServers s = servers(extra);
+    Usrconf expected = s.store();
+    expected[{"u4711", "T4711"}] = "1000000 1";
+    s.alpha_control("clock =1000000\n");
+    slapd().pause();
+    const RunResult r = dialcred(s, {"4711", "1234", kPassword});
+    slapd().resume();  // before any check: other tests share the directory
+    expect_result(r, 1, "internal error: ldap_simple_bind_s returns Timed out\n" + kUnknownLdap);
+    EXPECT_GE(r.seconds, 9.5);
+    EXPECT_LT(r.seconds, 20);
+    EXPECT_EQ(s.store(), expected);
+    s.alpha_control("clock =2000000\n");
+    expect_code_stored(s, dialcred(s, {"4711", "1234", kPassword}));
 }
 
 // Without rpcbind no server can be found. The machine's rpcbind serves other tests, so the
@@ -74,6 +108,8 @@
     expect_result(r, 1, "internal error: o_apply_route returns error EC_1\n\n");
     EXPECT_LT(r.seconds, 5.0);
     EXPECT_EQ(s.store(), before);
+    // Outside that namespace rpcbind is in reach, and the same servers are found.
+    expect_code_stored(s, dialcred(s, {"4711", "1234", kPassword}));
 }
 
 // A store that cannot be written (full disk, read-only) answers every write false and keeps each
@@ -88,9 +124,10 @@
     } cases[] = {
         {"5 3", kPassword, refused, "1000008 4"},
         {nullptr, "falsch", kWrongPassword, "1000000 1"},
+        {"5 3", "falsch", kWrongPassword, "1000008 4"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.next_count);
+        SCOPED_TRACE(c.password + ", next count " + c.next_count);
         Usrconf extra = {{{"u4711", "t4711"}, "old code"}};
         if (c.counter_before)
             extra[{"u4711", "T4711"}] = c.counter_before;
@@ -101,7 +138,11 @@
         EXPECT_EQ(s.store(), before);
         s.alpha_control("clock =1000000\n");
         expect_result(dialcred(s, {"4711", "1234", "falsch"}), 1, kWrongPassword);
-        EXPECT_EQ((s.store()[{"u4711", "T4711"}]), c.next_count);
-        EXPECT_EQ((s.store()[{"u4711", "t4711"}]), "old code");
+        Usrconf expected = before;
+        expected[{"u4711", "T4711"}] = c.next_count;
+        EXPECT_EQ(s.store(), expected);
+        // Well past the time in the counter, the writable store takes a new code.
+        s.alpha_control("clock =2000000\n");
+        expect_code_stored(s, dialcred(s, {"4711", "1234", kPassword}));
     }
 }
